The overall status tests do not pin down what happens when two pieces of evidence disagree. No stop-list row has a hit in the document database, or pairs a record without payload with a clean lookup. The chip session rows do not cover a document whose chip was expected to be read. The storage test computes the same status twice, so it cannot tell a replaced record from a kept one. Please cover these cases, so that a regression in which evidence wins is caught. The existing expectations must stay as they are, and only the tests change.

The tests for the overall verdict are good at single facts and thinner where two facts meet. In three spots the present inputs agree with each other, or leave out the second fact, so a wrong order of precedence would go unnoticed. I want to cover those spots in the tests that already own them: the stop-list table, the chip session table and the storage test. Production code stays untouched, so each new expectation has to follow from rules the program already documents.

In the stop-list table, the rows that expect `checkFailed` have a face lookup with 3 hits, which is the last record added in its row, and a fingerprint lookup with one hit. Neither puts the hit in `ZAVO_ResultType_DatabaseCheck`. An implementation that let the last lookup decide would pass both rows. I therefore want a row where the document lookup has one hit and a clean face lookup follows it. A last-one-wins combination would give `checkPassed` there, while the right answer is `checkFailed`.

The row named "no payload" uses a face record with a null payload on its own and expects `checkNotDone`. That shows such a record is harmless alone, but not that it is harmless next to a real lookup. With `database(0)` in the document lookup and a null face record after it, the expected verdict is `checkPassed`, because the empty record is no lookup and the clean one decides. This row catches code that lets the empty record reset the result to 2.

The chip session table varies the session block and the field type, but its records hold just the binary data. In practice a chip reading that was asked for also leaves a type 48 record, and the chosen document candidate says whether there is a chip. As documented, the generator takes its details from the session when there is one, and otherwise sets the overall member to 0 if a reading was expected and to 2 if not. The table exercises the first half and the 2 of the second half, but not how the expectation interacts with the binary data.

I add a `readingExpected` member to the table's `Case` rather than write a separate test, because the sessions, the field types and the expected details are already laid out there. Each existing row states `false` explicitly and keeps its expected details. A default placed at the end of the struct would leave the rows shorter, but it could trigger missing-initializer warnings and would hide the condition that the new rows are about.

Two rows use the new member. With `bacOnly` under field 701 and a reading expected, the details remain {2, 2, 2, 2, 2, 1, 2}: the session was read, so the overall member stays at 2 and does not become the failure of a missing chip. This is the most telling session for the purpose, because its own overall verdict is undecided and a misplaced rule would turn the 2 into 0. A signed session has an overall 1, so it would not expose code that applies the rule just to undecided results.

The other row takes the good session under field 700. Today that input appears without an expected reading and gives seven values of 2. With the type 48 record and `candidate(1)` present, the result should be {0, 2, 2, 2, 2, 2, 2}, because data of another field is no session and the reading therefore counts as missing. The procedures stay at 2, since none of them was judged. The comment above the table says that the last row gets its result from the field type alone. That is no longer accurate with two rows under field 700, so I reword it.

I also check `isRfidReadingExpected` against `readingExpected` in the loop. Without that check, a mistake in setting up the two extra records would leave the `bacOnly` row passing for the wrong reason, as its expected details are the same with and without them. The check ties the flag in the table to what the program actually concludes from the records.

The storage test has the same kind of blind spot. It calls `generateStatus` twice with the same records and then expects one stored status equal to `computed(records)`. If the second call kept the old record and stored nothing, the count would still be 1 and the payload would still match. An earlier status computed from different input separates the two outcomes. I use a face lookup with 3 hits, so the earlier status has `stopList` at `checkFailed`, while the later records contain no lookup and give `checkNotDone`.

I read the earlier status back before the later calls, so that the test proves there was something to replace. The pointers from that lookup are not used afterwards, because a holder invalidates them on the next change. At the end, an explicit check on `stopList` states the point directly, next to the comparison of the whole status. The two calls over `records` remain, so repeating an identical computation is still covered, and the comment over the test now speaks of repeated calls and of the last status.

@@ -43,6 +43,20 @@
              r.add(ZAVO_ResultType_FaceDatabaseCheck, r.database(3));
          },
          checkFailed},
+        {"a document database hit before a clean lookup",
+         [](StatusRecords& r) {
+             // The hit comes first here, so the clean lookup after it must not overwrite the failure.
+             r.add(ZAVO_ResultType_DatabaseCheck, r.database(1));
+             r.add(ZAVO_ResultType_FaceDatabaseCheck, r.database(0));
+         },
+         checkFailed},
+        {"no payload beside a clean lookup",
+         [](StatusRecords& r) {
+             // The empty face record is no lookup, so the clean document lookup decides alone.
+             r.add(ZAVO_ResultType_DatabaseCheck, r.database(0));
+             r.add(ZAVO_ResultType_FaceDatabaseCheck, nullptr);
+         },
+         checkPassed},
         {"a fingerprint database hit",
          [](StatusRecords& r) { r.add(ZAVO_ResultType_FingerprintDatabaseCheck, r.database(1)); },
          checkFailed},
@@ -209,17 +223,23 @@
         char const* name;
         ChipFixture::Block session;
         uint32_t fieldType;
+        bool readingExpected;   // a reading was asked for and the document has a chip
         TDetailsRFID expected;  // overallStatus, PA, AA, CA, TA, BAC, PACE
     };
     // The failed session status changes the overall member to 0 but leaves PA and PACE at 1: the
-    // procedures keep their own verdicts. The last row reuses the good session under field 700, so
-    // its result comes from the field type alone.
+    // procedures keep their own verdicts. The rows under field 700 reuse the good session, so their
+    // results come from the field type and from whether a reading was expected.
     Case const cases[] = {
-        {"basic access control only", bacOnly, 701, {2, 2, 2, 2, 2, 1, 2}},
-        {"signed chip read through PACE", signedChip(1), 701, {1, 1, 2, 2, 2, 2, 1}},
-        {"session that failed", signedChip(0x80020006), 701, {0, 1, 2, 2, 2, 2, 1}},
+        {"basic access control only", bacOnly, 701, false, {2, 2, 2, 2, 2, 1, 2}},
+        // A session that was read decides, even when it leaves the whole undecided: the chip is not
+        // missing, so the overall member stays at 2.
+        {"basic access control only, reading expected", bacOnly, 701, true, {2, 2, 2, 2, 2, 1, 2}},
+        {"signed chip read through PACE", signedChip(1), 701, false, {1, 1, 2, 2, 2, 2, 1}},
+        {"session that failed", signedChip(0x80020006), 701, false, {0, 1, 2, 2, 2, 2, 1}},
         // Binary data of another field is no session: nothing is judged.
-        {"not a session field", signedChip(1), 700, {2, 2, 2, 2, 2, 2, 2}},
+        {"not a session field", signedChip(1), 700, false, {2, 2, 2, 2, 2, 2, 2}},
+        // With a reading expected, the same data leaves the chip missing, and that fails.
+        {"not a session field, reading expected", signedChip(1), 700, true, {0, 2, 2, 2, 2, 2, 2}},
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(c.name);
@@ -232,6 +252,12 @@
         TDocBinaryInfo info{1, &item};
         StatusRecords records;
         records.add(RFID_ResultType_RFID_BinaryData, &info);
+        if (c.readingExpected) {
+            records.add(ZAVO_ResultType_Internal_RFID_Session, nullptr);
+            records.add(ZAVO_ResultType_ChosenDocumentTypeCandidate, records.candidate(1));
+        }
+        // Shows that the records really set up what the row asks for.
+        EXPECT_EQ(status::RfidStatusGenerator::isRfidReadingExpected(records.holder()), c.readingExpected);
         status::RfidStatusGenerator generator;
         EXPECT_EQ(generator.generateStatus(records.holder()), c.expected);
     }
@@ -349,14 +375,24 @@
     EXPECT_EQ(s.stopList, checkFailed);
 }
 
-// Storing the status has to replace an earlier one. Two calls into the same holder must leave one
-// record, or readers would find two verdicts.
+// Storing the status has to replace an earlier one. Repeated calls into the same holder must leave
+// one record with the last status, or readers would find two verdicts or an outdated one.
 TEST(OverallStatus, StoredOnceOnPageZero) {
     StatusRecords records;
     // The source record is on page 3, so the page 0 checked below cannot simply be copied from the
     // input.
     records.add(ZAVO_ResultType_MRZ_OCR_Extended, records.textFields({{51, 1}}), 3);
+    // The earlier status has a stop-list hit that the later records lack, so a kept earlier record
+    // shows in the payload.
+    StatusRecords earlier;
+    earlier.add(ZAVO_ResultType_FaceDatabaseCheck, earlier.database(3));
     common::container::RclHolder out;
+    status::generateStatus(earlier.holder(), ProcessParamsHolder(), out);
+    std::vector<TResultContainer*> const first = out.getRcList(ZAVO_ResultType_Status);
+    ASSERT_EQ(first.size(), 1u);
+    void const* const firstPayload = first[0]->buffer;
+    ASSERT_NE(firstPayload, nullptr);
+    EXPECT_EQ(static_cast<TStatus const*>(firstPayload)->stopList, checkFailed);
     status::generateStatus(records.holder(), ProcessParamsHolder(), out);
     status::generateStatus(records.holder(), ProcessParamsHolder(), out);
     std::vector<TResultContainer*> const stored = out.getRcList(ZAVO_ResultType_Status);
@@ -376,6 +412,8 @@
     EXPECT_EQ(xml, nullptr);
     ASSERT_NE(payload, nullptr);
     EXPECT_EQ(*static_cast<TStatus const*>(payload), computed(records));
+    // The hit of the earlier status is gone.
+    EXPECT_EQ(static_cast<TStatus const*>(payload)->stopList, checkNotDone);
 }
 
 TEST(OverallStatus, AThrowingStepIsLoggedAndTheOthersRun) {
